Library search misses titles that viewers would expect it to find. Names carry accents that people rarely type, so "coracao" does not find "Coração de Aço". A query also has to occur whole in one field, so a title and its year together find nothing. Search should ignore accents as well as case. A query of several words should also find an item when each word occurs in its name, year or, where the section searches it, genre. The choice of the default category by name should ignore accents too. Blank queries must still filter nothing.

The search at the end of rebuild lowers the query and keeps a row only if the lowered name, the lowered genre (when m_kind.searchesGenre allows it) or the year contains the query as one piece. That takes care of case and nothing else. Two ordinary habits defeat it: typing without accents, and typing more than one thing that is known about a title.

Accents matter here because the interface is in Portuguese and the catalogue names come from providers, who are probably inconsistent about them. Take a film named "Coração de Aço" with the year "2021". The query "coracao" is compared with "coração de aço", in which "ç" and "ã" are different characters from "c" and "a". The row is dropped, although the viewer typed the right word. The reverse fails too: "coração" does not find a name that was written "CORACAO".

The second problem is the single contains call per field. With the same film, "coração 2021" is in neither the name nor the year, so the row is dropped even though both words are correct. Swapping two words of a title fails for the same reason, because the fields are only tested for the query as typed.

The same comparison appears in start. The default category is the first unlocked one whose id is m_kind.initialCategory or whose lowered name contains m_kind.defaultWord. If the word has an accent and the provider's name lacks it, or the other way round, the category is passed over and start falls back to the first unlocked one. It would be odd to have two notions of equal text in one file, so I want both places to use the same rule.

The rule becomes a small function, folded, which lowers a text, decomposes it canonically and removes the non-spacing marks. Under NormalizationForm_D, "ç" becomes "c" plus a combining cedilla and "ã" becomes "a" plus a combining tilde, so removing characters of category Mark_NonSpacing leaves the plain letters. A hand-written table of Portuguese letters would also work, but it would miss Spanish, French and other names, and Qt already has the Unicode data.

Cost deserves some thought, since the filter runs over every candidate row each time the query changes, and a benchmark drives setSearchQuery with growing prefixes of a query. Normalising every name would be wasteful, so folded returns straight after lowering when the text is pure ASCII. Only names with other characters pay for the decomposition. I keep no folded copies between searches: they would have to be invalidated with each catalogue change, and large lists would hold a second set of names in memory.

The query is prepared once per rebuild in a small class, RowSearch, which holds the folded phrase and, when there are at least two of them, its separate words. Its matches function first tries the whole phrase against each field, as the present code does, and only then asks whether every word is found in some field. Each field is read at most once per row, so a row that fails costs the same number of reads as today. A class in the anonymous namespace suits this, because the preparation belongs to the query and the header does not need to know about it.

The obvious simplification would be to split every query into words and drop the phrase test, but that would change what blanks mean. Today the query is lowered and not trimmed, so " aço" finds "Coração de Aço" but not a name that starts with "Aço". The leading blank acts as a word boundary. I keep that for a query of one word: RowSearch stores separate words only when there are more than one, so a single word with blanks around it is still judged as a phrase alone.

With the new lines, "coracao" folds to itself and the name folds to "coracao de aco", so the phrase test succeeds. For "coração 2021" the phrase "coracao 2021" is in no field, but the words are "coracao" and "2021"; the first is in the name and the second is in the year, so the row stays. For "coracao 1999" the second word is in neither field, and the row is dropped unless a searched genre happens to contain it.

Nothing that is found today should go missing. If a lowered name contains the lowered query, the folded name contains the folded query as well, since folding removes the same marks from both sides. The word test can only add rows. Folding is looser in some scripts, where non-spacing marks carry vowels, but there too it gives extra matches and loses none. That is the right side to err on in a search box.

The year is compared as it stands at present, against a lowered query. I fold it like the other fields, so that one sentence describes all of them. For digits this makes no difference, and "20" still finds "2021". A year field that holds capital letters would now be matched regardless of case, which is harmless.

Blank queries need care, because the view relies on them filtering nothing while they count as a search. RowSearch decides this on the folded phrase, so "  " is blank as before. Checking the folded text also covers a query made only of combining marks. It folds to nothing, and without that check contains would accept every row through an empty phrase; treating it as blank gives the same outcome by an explicit rule.

The order of the rows is untouched, since std::erase_if only removes entries, and the kids mode filter still runs before the search. I considered placing phrase matches ahead of word matches, but the recent collection lists the last row first on purpose, and a ranking would break that order while someone types. In start, folding the default word outside the lambda avoids repeating the work for each category, and the test for an unlocked category stays in front of it.

A test should pin down the unaccented query against an accented name and the reverse, a name word together with a year, swapped words, and a second word that matches nothing. It should also check that a genre word counts only in the section that searches genres, that " aço" keeps its leading blank, and that "  " leaves all rows. For start, a category whose name differs from the default word only by an accent should be chosen over an earlier unlocked one that does not match.

@@ -4,9 +4,12 @@
  * m_items. The selection is written back through the kind's remembered pointer so it outlives this
  * object. start picks a category, rebuilds and fetches it; selectCategory and showCollection
  * change it later. Every path ends in rebuild, which also runs on catalogue and storage signals
- * while the screen is shown, and finished fetches rebuild again.
+ * while the screen is shown, and finished fetches rebuild again. Search and the choice of the
+ * default category compare texts without regard to case or accents.
  */
 #include "library_screen.h"
+
+#include <algorithm>
 
 #include "services/iptv_service.h"
 #include "services/parental_control_service.h"
@@ -14,6 +17,54 @@
 
 namespace orbit {
 namespace {
+
+// The form in which texts are compared: lower case and without accents, so that "Ficção" and
+// "FICCAO" are alike. Only texts beyond ASCII are decomposed; the others need no more than
+// lowering, which keeps a search over a large list cheap.
+QString folded(const QString& text) {
+  const QString lowered = text.toLower();
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(lowered.begin(), lowered.end(), isAscii)) return lowered;
+  QString plain = lowered.normalized(QString::NormalizationForm_D);
+  plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  return plain;
+}
+
+// A search query, prepared once and then tested against many rows. A row matches when one of its
+// fields contains the whole query, or when the query has several words and each of them is in
+// some field: "coracao 2021" finds "Coração de Aço" of 2021.
+class RowSearch {
+ public:
+  RowSearch(const QString& query, bool searchesGenre)
+      : m_phrase(folded(query)), m_searchesGenre(searchesGenre) {
+    // A single word is left to the phrase, which keeps the blanks around it: " ring" finds
+    // "The Ring" but not "Spring".
+    const QStringList words = m_phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1) m_words = words;
+  }
+
+  // Nothing to look for: such a query must not be tested against rows.
+  bool isBlank() const { return m_phrase.trimmed().isEmpty(); }
+
+  bool matches(const LibrarySource& source, qsizetype row) const {
+    // Each field is read only when the ones before it did not settle the matter.
+    const QString name = folded(source.text(row, LibraryField::Name));
+    if (name.contains(m_phrase)) return true;
+    const QString genre = m_searchesGenre ? folded(source.text(row, LibraryField::Genre)) : QString();
+    if (genre.contains(m_phrase)) return true;
+    const QString year = folded(source.text(row, LibraryField::Year));
+    if (year.contains(m_phrase)) return true;
+    if (m_words.isEmpty()) return false;
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+      return name.contains(word) || genre.contains(word) || year.contains(word);
+    });
+  }
+
+ private:
+  QString m_phrase;     // the whole query, folded but not trimmed
+  QStringList m_words;  // its words, when there are at least two
+  bool m_searchesGenre;
+};
 
 // These are the three pseudo-categories built from storage or list order rather than from a
 // fetched category. kAll is not among them, so it is fetched, and in start it is restored only if
@@ -84,15 +135,17 @@
   };
   // A remembered collection is always restored, but a remembered category only if it is still
   // visible. Otherwise the first unlocked category wins whose id is the kind's initial one or
-  // whose lowered name contains defaultWord. Failing that, the first unlocked category is chosen,
+  // whose name contains defaultWord, case and accents aside. Failing that, the first unlocked
+  // category is chosen,
   // and then the first visible one even if locked. For example, visible [A locked, B, C named with
   // defaultWord] picks C.
   if (remembered && (isCollection(*remembered) || isVisible(*remembered))) {
     m_selectedCategoryId = *remembered;
   } else {
     const auto unlocked = [](const IptvCategory& c) { return !ParentalControlService::isCategoryLocked(c.name, c.id); };
+    const QString defaultWord = folded(m_kind.defaultWord);
     const auto byDefault = std::find_if(visible.begin(), visible.end(), [&](const IptvCategory& c) {
-      return unlocked(c) && (c.id == m_kind.initialCategory || c.name.toLower().contains(m_kind.defaultWord));
+      return unlocked(c) && (c.id == m_kind.initialCategory || folded(c.name).contains(defaultWord));
     });
     const auto firstUnlocked = std::find_if(visible.begin(), visible.end(), unlocked);
     m_selectedCategoryId = byDefault != visible.end()       ? byDefault->id
@@ -192,17 +245,13 @@
     });
   }
 
-  // Blanks alone show the found count but filter nothing.
-  if (!m_searchQuery.trimmed().isEmpty()) {
-    // The query is lowered but not trimmed, so a leading blank must match too. Name, and genre if
-    // the kind allows, are compared lowered; year is compared as is, so "20" finds "2021".
-    const QString query = m_searchQuery.toLower();
-    std::erase_if(rows, [&](qsizetype row) {
-      return !(source.text(row, LibraryField::Name).toLower().contains(query) ||
-               (m_kind.searchesGenre && source.text(row, LibraryField::Genre).toLower().contains(query)) ||
-               source.text(row, LibraryField::Year).contains(query));
-    });
-  }
+  // Blanks alone show the found count but filter nothing. Otherwise name, year and, if the kind
+  // allows, genre are searched; part of a field is enough, so "20" finds "2021". Rows that stay
+  // keep their order.
+  const RowSearch search(m_searchQuery, m_kind.searchesGenre);
+  if (!search.isBlank())
+    std::erase_if(rows, [&](qsizetype row) { return !search.matches(source, row); });
+
   // The model is reset before changed is emitted, so QML reading count or title sees the new rows.
   m_items.setRows(std::move(rows));
   Q_EMIT changed();
